The services check tests leave room for mistakes in the report they cover. The check that the start-up list holds no model or resource names would also pass if that list never looked at those two tables. Please show that their names appear while the tables are empty and go away once both layers have registered. For both tables, also pin that a single unset entry is reported under its own name and no other. Finally, pin the entry counts of the resource, batch, file kind, Gantt, Gantt format, sheet grid, print job and report tables.

The test that registers the model and resource layers asks MissingServiceProviders for its list afterwards and counts the names that start with "ModelServices." or "ResourceServices.". It expects 0. That is the right answer after registration, but it is also the answer when the list never contains such names at all. If the start-up check stopped visiting one of the two tables, the count would still be 0 and the test would still pass.

The two checks before it have a similar limit. They ask MissingEntries for each registered table and expect an empty result, so they show that nothing is reported when everything is set. They do not show which name belongs to which entry. In services_check.h each entry is paired with its name by hand, so a swapped pair is an easy mistake, and an empty list cannot reveal it.

The first gap needs a check of the opposite state. Both global tables are already emptied at the start of this test, just before RegisterModelServices runs, so that is the natural moment to ask for the list. ModelServices has 2 entries and ResourceServices has 3, so I expect 5 names with the two prefixes there, and 0 after both Register calls. With a list that skips the resource table, the present check sees 0 and passes, whereas the new one sees 2 instead of 5 and fails. The services check is documented as looking at every table, so 5 follows from its contract. The body of MissingServiceProviders itself still has to be checked against that.

The same filter is now needed twice, so I move the counting into CountModelAndResourceNames and keep the reason for the prefixes in its comment: other layers' services are in the list too, and this test does not register them. Comparing the size of the whole list before and after would be shorter, but the result would depend on what else has registered in the program. Filtering by prefix avoids that dependence.

For the second gap I use ExpectOnlyThisMissing. It takes a table by value, puts one entry back to the value a fresh table has, and expects MissingEntries to return exactly one name. Taking a copy matters because the global tables are shared, and this way the helper never changes them. Suppose the names of widenToDistributions and projectValueTotal were swapped. The registered table would still give an empty list and pass today. With the helper, resetting widenToDistributions would give "ResourceServices.projectValueTotal", which differs from the expected name, so the test fails. I call it for all five entries, since a swap could sit on any of them.

These calls belong in the existing registration test, because that is where both tables are complete. A separate test would have to repeat the saving, registering and restoring. The helper compares whole lists of strings with EXPECT_EQ and contains no ASSERT. A failure therefore does not leave the test early, and the saved tables are still put back at the end. Comparing std::string values rather than const char* also means that the text is compared and not the addresses, and a failure prints the names that were actually reported.

The third piece is the set of counts for unset tables. The present test pins numbers such as 9 for NetworkViewServices and 6 for PrintDialogServices, and I extend it with ResourceServices at 3, BatchServices at 7, FileKindServices at 15, GanttServices at 10, GanttFormatServices at 1, SheetGridServices at 4, PrintJobServices at 5 and ReportServices at 10. These match the sizes that the header asserts for each struct. The static_assert there fixes only the size of the struct, so it does not notice a name dropped from the list below it. A count on an unset table does notice that.

Nothing outside the tests has to change. The code now names std::vector in its helper signatures, so I include the vector header directly, and cstddef for the std::ptrdiff_t result of the count. The order of events in the registration test is what a reviewer should look at most closely: the 5 must be taken after both tables are emptied and before the first Register call, and the single-entry checks must come after both calls and before the restoring.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     FreeOwnedObject(new Resource(), ResourceTable::kResourceFreer);
 }
 
+// The number of names that belong to the model and resource tables. The start-up list covers the
+// services of other layers too, which these tests do not register, so only the two prefixes count.
+std::ptrdiff_t CountModelAndResourceNames(const std::vector<std::string>& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("ModelServices.") || name.starts_with("ResourceServices.");
+    });
+}
+
+// Puts one entry of a copy of a complete table back to its default and expects the report to
+// hold that entry's name and no other.
+template <class Table, class Entry>
+void ExpectOnlyThisMissing(Table services, Entry Table::*entry, const char* name)
+{
+    services.*entry = Table{}.*entry;
+    const std::vector<const char*> missing = MissingEntries(services);
+    EXPECT_EQ(std::vector<std::string>(missing.begin(), missing.end()), std::vector<std::string>{name});
+}
+
 TEST(ServicesCheck, AnUnsetTableReportsEveryEntryByName)
 {
     const ModelServices unset;
@@ -50,6 +71,14 @@
     EXPECT_EQ(MissingEntries(ListServices{}).size(), 5u);
     EXPECT_EQ(MissingEntries(DatabaseServices{}).size(), 6u);
     EXPECT_EQ(MissingEntries(PrintDialogServices{}).size(), 6u);
+    EXPECT_EQ(MissingEntries(ResourceServices{}).size(), 3u);
+    EXPECT_EQ(MissingEntries(BatchServices{}).size(), 7u);
+    EXPECT_EQ(MissingEntries(FileKindServices{}).size(), 15u);
+    EXPECT_EQ(MissingEntries(GanttServices{}).size(), 10u);
+    EXPECT_EQ(MissingEntries(GanttFormatServices{}).size(), 1u);
+    EXPECT_EQ(MissingEntries(SheetGridServices{}).size(), 4u);
+    EXPECT_EQ(MissingEntries(PrintJobServices{}).size(), 5u);
+    EXPECT_EQ(MissingEntries(ReportServices{}).size(), 10u);
 }
 
 TEST(ServicesCheck, TheModelAndResourceLayersSetEveryEntryTheyProvide)
@@ -60,18 +89,22 @@
     const ResourceServices savedResources = GetResourceServices();
     GetModelServices() = ModelServices{};
     GetResourceServices() = ResourceServices{};
+    // The start-up list names the 2 model and 3 resource entries while both tables are empty.
+    EXPECT_EQ(CountModelAndResourceNames(MissingServiceProviders()), 5);
     RegisterModelServices();
     RegisterResourceServices();
     EXPECT_TRUE(MissingEntries(GetModelServices()).empty());
     EXPECT_TRUE(MissingEntries(GetResourceServices()).empty());
-    const std::vector<std::string> all = MissingServiceProviders();
-    // The list covers the services of other layers too, which this test does not register. Only
-    // names with the two prefixes are counted.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& name) {
-                                return name.starts_with("ModelServices.") || name.starts_with("ResourceServices.");
-                            }),
-              0);
+    EXPECT_EQ(CountModelAndResourceNames(MissingServiceProviders()), 0);
+    ExpectOnlyThisMissing(GetModelServices(), &ModelServices::invalidateAndScheduleAllProjects,
+                          "ModelServices.invalidateAndScheduleAllProjects");
+    ExpectOnlyThisMissing(GetModelServices(), &ModelServices::finishCalendarEdit, "ModelServices.finishCalendarEdit");
+    ExpectOnlyThisMissing(GetResourceServices(), &ResourceServices::widenToDistributions,
+                          "ResourceServices.widenToDistributions");
+    ExpectOnlyThisMissing(GetResourceServices(), &ResourceServices::projectValueTotal,
+                          "ResourceServices.projectValueTotal");
+    ExpectOnlyThisMissing(GetResourceServices(), &ResourceServices::ganttEffortMeasure,
+                          "ResourceServices.ganttEffortMeasure");
     GetModelServices() = savedModel;
     GetResourceServices() = savedResources;
 }
